A force field's template can only give its strength as `forceMagnitude` plus `forceVariation`, the random extra. A designer who wants a push between 8 and 12 has to write 8 and 4, and must work out the 4 again whenever either end moves. Let templates also write the two ends directly, as `"forceRange": [low, high]`. Equal ends should mean a steady force. A range with its ends swapped should be reported and not used. If `forceMagnitude` or `forceVariation` stands beside a valid range, the range wins and the unused field is reported. Templates without `forceRange` must behave as they do today.

Today `ReadCommon` fills `forceMagnitude_` and `forceVariation_` from two template fields of the same names, and `Magnitude` returns the first plus a random number between 0 and the second. The pair therefore describes an interval by its lower end and its width. That form suits the code, but a designer usually thinks of the weakest and strongest push. Raising the lower end from 8 to 9 while keeping the top at 12 means changing two numbers, and forgetting the second one silently moves the top to 13.

The need is only about how the strength is written, because the two members can already hold any interval. I therefore leave `Magnitude` and its arithmetic alone and convert when the template is read. Storing a minimum and a maximum instead would change what the existing getters and setters for magnitude and variation mean, and game code may use those. A conversion at reading time also reaches the area field, which calls `ReadCommon`, and probably the point field as well.

The reading of the strength moves into one local function, `ReadForce`, which takes the reader and the two floats. It first reads `forceMagnitude` and `forceVariation` exactly as now, and then looks for `forceRange` as a `Vec2`. When that field is missing, `Read` returns false and the function stops, so a template without it gets the same two values as before. `FieldReader` already knows how to read a `Vec2` and how to report a malformed one, so a value such as a single number gets the usual message without any new parsing.

Take `"forceRange": [8, 12]` with neither of the other fields. The present code never asks for that key, so both members stay at their default of 0 and the field does not push at all. With the new function the magnitude becomes 8 and the variation 12 - 8 = 4, so `Magnitude` returns a number from 8 to 12. Writing `forceMagnitude` 8 and `forceVariation` 4 gives the same two values both today and afterwards.

The order of the ends needs care because a magnitude may be negative: an area field multiplies its direction by it, so a negative value pushes the opposite way. The ends are therefore compared as numbers and not by strength, and a reversed force of 8 to 12 is written `[-12, -8]`, which gives magnitude -12 and variation 4. For `[12, 8]` the subtraction would give a variation of -4, a negative upper bound for the random draw. I could swap the ends quietly, but a swapped pair may equally be a typing mistake in one number, so I report it through `Bad` and leave the values that the other two fields gave.

When a valid range stands beside `forceMagnitude` or `forceVariation`, the template says two things about the same strength. The range wins, since it settles both numbers by itself, and each of the other fields that is present is reported as not used. I make that report only after the range has passed the order check, because with a rejected range those fields do take effect and the message would be false.

Equal ends such as `[5, 5]` are valid and give a variation of exactly 0. `Magnitude` then takes its branch without a draw, so a steady force written as a range leaves the game's random sequence alone, just as a field without variation does now. The comment in `Magnitude` should mention this, because a later change to the conversion could break it unnoticed. The comment at the top of the file should name the two ways of writing the strength as well.

A test should read a field from a template and check the two getters: `[8, 12]` gives 8 and 4, `[-12, -8]` gives -12 and 4, and `[5, 5]` gives 5 and 0. It should also check that `[12, 8]` beside a `forceMagnitude` of 3 leaves 3 in place, and that `[8, 12]` beside the same field gives 8. Finally, a template with only the two older fields should still read to the numbers it states.

@@ -3,6 +3,10 @@
  * contact lists for touching dynamic bodies, Affects filters them by layer, and Push adds the
  * force that the derived class returns from ForceOn, then damps the motion. The stamp marks
  * colliders already handled, so each run needs a fresh one.
+ *
+ * A template gives the strength of the force either as a base and a random extra
+ * ("forceMagnitude", "forceVariation") or as its two ends ("forceRange"). Both end up in the same
+ * two members, so only the reading knows the difference.
  */
 #include "engine/physics/Effector2D.h"
 
@@ -19,6 +23,33 @@
 
 namespace engine {
 
+namespace {
+
+// Reads how hard the field pushes, which a template may write in either of two ways:
+// "forceMagnitude" and "forceVariation", a base and the most that is added to it at random, or
+// "forceRange": [low, high], the two ends themselves. [8, 12] is magnitude 8 and variation 4.
+void ReadForce(const FieldReader& r, float& magnitude, float& variation) {
+    r.Read("forceMagnitude", magnitude);
+    r.Read("forceVariation", variation);
+
+    Vec2 range;
+    // Read reports a range of the wrong form; the two fields above then stand.
+    if (!r.Read("forceRange", range)) return;
+    // The ends are ordered as numbers, not by strength: a reversed force of 8 to 12 is [-12, -8].
+    if (range.y < range.x) {
+        r.Bad("forceRange", "[low, high] with low not above high");
+        return;
+    }
+    // The range settles both numbers, so a field that says something else about them is a
+    // mistake in the template.
+    for (const char* key : {"forceMagnitude", "forceVariation"})
+        if (r.Has(key)) r.Report(key, "is not used beside 'forceRange'");
+    magnitude = range.x;
+    variation = range.y - range.x;
+}
+
+}  // namespace
+
 void Effector2D::OnEnable() {
     if (PhysicsWorld* world = PhysicsWorld::Current())
         PhysicsWorld::Enlist(world->effectors_, this, &Effector2D::worldSlot_);
@@ -31,7 +62,8 @@
 
 float Effector2D::Magnitude() const {
     // Only draw a number when there is variation, so fields without it leave the game's
-    // random sequence alone.
+    // random sequence alone. A "forceRange" with equal ends reads as a variation of exactly 0
+    // and so counts as one of them.
     return forceVariation_ != 0 ? forceMagnitude_ + Random::Range(0.0f, forceVariation_)
                                 : forceMagnitude_;
 }
@@ -111,8 +143,7 @@
     r.ReadMask("colliderMask", colliderMask_);
     r.Read("drag", drag_);
     r.Read("angularDrag", angularDrag_);
-    r.Read("forceMagnitude", forceMagnitude_);
-    r.Read("forceVariation", forceVariation_);
+    ReadForce(r, forceMagnitude_, forceVariation_);
     ReadSelection(r, "forceTarget", forceTarget_);
 }
 
